The save fuzz test always plays the same 40 random saves per length. Exploring further saves means changing the source, and checking one failing file means playing every file before it again. Let the environment decide:

- `SAVE_FUZZ_ROUND` picks another set of random saves.
- `SAVE_FUZZ_FILES` sets how many are played per length.
- `SAVE_FUZZ_ONLY` plays a single file by its number, with the same bytes as in the full run.

A failure should state the settings that replay it. A value that is not a sensible whole number must fail the test clearly. With none of them set, the run stays as it is today.

The fuzz test seeds one `std::mt19937` per length with `length * 7919u + 17u`, then loops `file` from 0 up to `kFilesPerLength`, which is 40. Every run therefore plays the same 40 saves for each length. That suits a regression suite, but the test can only explore further saves if somebody changes the source.

The second limit shows when a file fails. The trace says something like "length 446, file 37", yet nothing lets a developer play file 37 alone. The generator is shared by all files of a length, so the bytes of file 37 depend on everything drawn for files 0 to 36. Today those 37 files are also played in full, each with its own engine start and a walk through the screens, before the interesting one begins.

I want three settings read from the environment: a round, a file count and a single file. Environment variables fit better than command-line flags, because a flag would need parsing in the test program's main routine, which is outside this file. They also combine with the gtest filter, which can already narrow a run to one length.

An alternative is to seed each file separately from its length and number, so that any file could be produced directly. That would be slightly neater, but it would replace all the saves the suite plays today with different ones. I prefer to keep the current sequence. A single-file run can draw the earlier saves from the generator and discard them, which costs only some random numbers and small vectors, not a play-through.

This means the call to `RandomSave` has to move to the top of the loop body, ahead of the check that skips a file. At present it comes after the globals are reset and the engine is started. The test's own generator is a local object used only by that call in the loop, so moving the call does not change what is drawn. A comment should explain why a skipped file is still drawn, since a later tidy-up could easily move the skip above it and silently change the replayed bytes.

For the round, I add `round * 1000003u` to the existing seed. At length 446 the seed today is 3531891. Round 0 keeps exactly that value, while round 3 gives 6531900. The arithmetic is unsigned, so a large round merely wraps. For length 0 the round makes no difference, because an empty save has no bytes to vary.

The count and the single file need a clear precedence. If someone asks for file 50 while the count is still 40, a loop bounded by the count would never reach it, and the test would pass without playing anything. So when a single file is chosen, the number of files drawn is that file's number plus one, and the count is ignored. With `SAVE_FUZZ_ONLY` at 5, files 0 to 5 are drawn and only file 5 is played. Without it, the loop runs to the count as before.

Bad input matters for the same reason. A count of 0 would also pass without testing anything, so the count must be at least 1, while the round and the file number may start at 0. Text such as "12x" should not be read as 12, because a mistyped setting would then appear to work. I parse with `std::from_chars` and require that it consumes the whole text, which also rejects a leading space and an empty value.

I cap all three settings at 1000000. This keeps the file number plus one far from integer overflow, and it stops a slip of the keyboard from drawing billions of saves. A rejected value raises a gtest failure that names the variable, the text it holds and the accepted range. The fuzz test then returns before it plays any file, so nobody mistakes a default run for the one they asked for.

The trace should give the replay settings as well as the length and file number. A failure in file 37 of round 0 then carries `SAVE_FUZZ_ROUND=0 SAVE_FUZZ_ONLY=37`. The round is included even when it is 0, so the text can be copied into a shell where another round is still exported. The count does not need to appear, since it has no effect once a single file is chosen.

One reservation concerns state carried between files. Each iteration resets the game's globals, clears `g_sovetaBossDead` and starts a new engine, so a file should probably behave the same alone as after its predecessors. If a failure ever vanishes when replayed alone, that itself points to state leaking between files, and running with `SAVE_FUZZ_FILES` one above the file number plays the whole sequence up to it.

The selection logic deserves cheap tests of its own, because the default run never exercises it. `support::ScopedEnvironment` from the fixture header sets variables for the life of an object, so a test can set all three variables and check the resulting choices, the number of files drawn and the replay text. Setting all three also keeps that test independent of whatever the developer has exported. A default-constructed plan should keep 40 files and the present seed at length 446, which protects the existing saves from an accidental change.

The parser can be tested directly on text: the ends of the range are accepted, while a negative number, a number above the cap, trailing letters, a leading space and a number too large for an `int` are refused, as is 0 where at least 1 is needed. The checks inside the fuzz loop stay as they are, on the screens reached, the message boxes, the saved clear and the untouched bytes. Other rounds go through those same checks, so a failure there is a finding about the game or the test's assumptions, and the default suite is unaffected by it.

@@ -2,14 +2,23 @@
 // screen that reads or writes the save, a game over and a stage to its clear:
 // nothing faults (the sanitizer build stops at any overflow), every screen is
 // reached, and bytes the game does not own keep their value.
+//
+// The environment may choose other files: SAVE_FUZZ_ROUND=N draws from another
+// seed (0: the usual one), SAVE_FUZZ_FILES=N plays N files of each length, and
+// SAVE_FUZZ_ONLY=N plays file N alone, whatever the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_game.h"
@@ -25,6 +34,7 @@
 
 // Every frame passes the menus' repeat guard, so each tapped key acts once.
 constexpr int kFrameMs = 400;
+// Files of each length when the environment does not choose.
 constexpr int kFilesPerLength = 40;
 
 // Lengths: empty, cut inside a field, cut at the points, the dexterity and
@@ -47,6 +57,56 @@
     for (size_t i = 0; i < 4 && offset + i < length; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
   }
   return bytes;
+}
+
+// The environment variables that choose the files, and their highest value.
+constexpr const char* kRoundVariable = "SAVE_FUZZ_ROUND";
+constexpr const char* kFilesVariable = "SAVE_FUZZ_FILES";
+constexpr const char* kOnlyVariable = "SAVE_FUZZ_ONLY";
+constexpr int kOptionMax = 1000000;
+
+// Which files a run draws and plays.
+struct FuzzPlan {
+  int round = 0;                // each round has its own seeds
+  int files = kFilesPerLength;  // of each length, when no single file is chosen
+  int only = -1;                // the one file to play, -1 for all
+
+  uint32_t Seed(size_t length) const {
+    return static_cast<uint32_t>(length) * 7919u + 17u + static_cast<uint32_t>(round) * 1000003u;
+  }
+  int DrawnFiles() const { return only < 0 ? files : only + 1; }
+  bool Plays(int file) const { return only < 0 || file == only; }
+  // The settings that play this file alone.
+  std::string Replay(int file) const {
+    return std::string(kRoundVariable) + "=" + std::to_string(round) + " " + kOnlyVariable + "=" + std::to_string(file);
+  }
+};
+
+// The whole number that text holds, if it lies in least..kOptionMax.
+std::optional<int> ParseOption(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > kOptionMax) return std::nullopt;
+  return value;
+}
+
+// Reads the variable into value; unset leaves value, a bad one fails the test.
+void ReadOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> number = ParseOption(text, least);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                  << kOptionMax;
+  value = *number;
+}
+
+FuzzPlan ReadPlan() {
+  FuzzPlan plan;
+  ReadOption(kRoundVariable, 0, plan.round);
+  ReadOption(kFilesVariable, 1, plan.files);
+  ReadOption(kOnlyVariable, 0, plan.only);
+  return plan;
 }
 
 // Whether the byte at offset belongs to a field the game reads or writes.
@@ -92,15 +152,20 @@
 
 TEST_P(SaveFuzzTest, EveryScreenTakesARandomSaveAndTouchesOnlyItsOwnFields) {
   const size_t length = GetParam();
-  std::mt19937 random(static_cast<uint32_t>(length) * 7919u + 17u);
-  for (int file = 0; file < kFilesPerLength; ++file) {
-    SCOPED_TRACE("length " + std::to_string(length) + ", file " + std::to_string(file));
+  const FuzzPlan plan = ReadPlan();
+  if (HasFailure()) return;
+  std::mt19937 random(plan.Seed(length));
+  for (int file = 0; file < plan.DrawnFiles(); ++file) {
+    // Drawn even when not played: the bytes of a file depend on the draws before it.
+    const std::vector<unsigned char> before = RandomSave(random, length);
+    if (!plan.Plays(file)) continue;
+    SCOPED_TRACE("length " + std::to_string(length) + ", file " + std::to_string(file) + ", alone with " +
+                 plan.Replay(file));
     support::ResetGameGlobals();
     g_sovetaBossDead = 0;
     tt::Options options;
     options.frameMs = kFrameMs;
     StartEngine(options);
-    const std::vector<unsigned char> before = RandomSave(random, length);
     support::WriteBytes(kSaveFileName, before);
 
     const std::set<int32_t> visited = PlayThrough();
@@ -124,6 +189,31 @@
   }
 }
 
+TEST(SaveFuzzPlanTest, TheEnvironmentChoosesTheFiles) {
+  const FuzzPlan usual;
+  EXPECT_EQ(usual.Seed(446), 3531891u);
+  EXPECT_EQ(usual.DrawnFiles(), kFilesPerLength);
+  EXPECT_TRUE(usual.Plays(0));
+
+  const support::ScopedEnvironment environment({{kRoundVariable, "3"}, {kFilesVariable, "2"}, {kOnlyVariable, "5"}});
+  const FuzzPlan plan = ReadPlan();
+  EXPECT_EQ(plan.Seed(446), 6531900u);
+  EXPECT_EQ(plan.files, 2);
+  EXPECT_EQ(plan.DrawnFiles(), 6) << "a single file is reached past the count";
+  EXPECT_FALSE(plan.Plays(4));
+  EXPECT_TRUE(plan.Plays(5));
+  EXPECT_EQ(plan.Replay(5), "SAVE_FUZZ_ROUND=3 SAVE_FUZZ_ONLY=5");
+}
+
+TEST(SaveFuzzPlanTest, OnlyWholeNumbersInRangeAreOptions) {
+  EXPECT_EQ(ParseOption("0", 0), 0);
+  EXPECT_EQ(ParseOption("1000000", 1), kOptionMax);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const char* text : {"-1", "1000001", "12x", " 4", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 0).has_value()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SaveFuzzTest, ::testing::ValuesIn(kLengths));
 
 }  // namespace
